When a theme file refers to a section that does not exist, or code asks a loaded theme for one through `getRenderer`, the exception only repeats the unknown name. A slip such as `&Buton` or `&button` then has to be hunted down by comparing names by hand, although the theme may hold a section called `Button`. The exception should also name the closest existing section when the unknown name differs from it only in case or by a small typing slip. When nothing is close, the message should stay exactly as it is today.

Two places throw because a section name is unknown. In `load`, a value starting with `&` whose target is found neither in `targets` nor in `m_sections` ends in `parser.error` with `unknown section "..."`. In `getRenderer`, a loaded theme that lacks the section throws `No section "..." in the theme ...`. Both know every section name that would have been accepted at that moment, yet both report only the name that failed.

That is awkward because section names are matched exactly, including case. `gui::String` compares code points without case folding, so `button` and `Button` are two different sections. Someone who reads `unknown section "button"` can easily look at a theme that contains `Button` and not see the mistake. Accepting the name regardless of case would hide the slip, but it would also change which files load, and two sections may legitimately differ only in case. I therefore keep the lookup strict and improve only the text of the failure.

The hint needs a measure of closeness. Comparing without case is the cheap option, but it misses a dropped or doubled letter. I use the edit distance between the lower-cased names, which counts single-character insertions, removals and replacements. A difference in case then costs nothing, and a missing letter costs one. The row-by-row calculation needs a single vector and `std::min`, so it brings in no new dependency.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for each four full characters of the unknown name. For `Buton`, the length 5 gives a limit of one edit, and `Button` is one insertion away, so the load error's reason changes from `unknown section "Buton"` to `unknown section "Buton" (did you mean "Button"?)`. For `B` in a theme that only has `A`, the limit is zero edits and the distance is one, so the reason stays `unknown section "B"`. Without that scaling, every one-letter name would look like a misspelling of every other one. The cost is that two swapped letters count as two edits, so a swap gets a hint only in names of at least eight characters.

In `load`, the candidates have to be the same names that the reference could have resolved to, which means the sections of the file being read as well as those the theme already had. I list the file's own sections first, and a later name replaces the best one only when it is strictly closer. On a tie the file's own section wins, which matches the order in which the reference is looked up. A section present in both sources appears twice in the list, which does no harm. The hint can also name the section that contains the reference; following it would then make that section refer to itself, but the name is still the closest one, so I accept that.

In `getRenderer`, the names from `getSections` are enough. The hint goes after the path, so the existing text remains the beginning of the message. The branch that creates an empty section before any file is loaded does not change, and neither does `getRendererNoThrow`, which widgets use to look up their section in the default theme.

The hint is computed only when an exception is about to be thrown, so a successful load or lookup pays nothing for it. The exception type and the line passed to `parser.error` stay the same. Any code that compares the whole message would notice the suffix, but only for a near miss.

Tests should pin down `&button` and `&Buton` against `Button`, a near miss of a section that exists only from an earlier load, and a name such as `Missing` beside `Button`, where the message must end as it does today. One-letter names deserve a case of their own, because they check the limit. A `getRenderer` call on a loaded theme should be checked both with a close name and with a distant one.

@@ -5,7 +5,7 @@
  * sections that contain themselves are refused. The theme's own map and the existing data objects
  * are touched after all of that has succeeded, so a file with an error leaves the theme as it was.
  * Existing section objects are refilled, not replaced, so whoever already holds one sees the new
- * properties.
+ * properties. Errors about an unknown section name the closest known one, if any is close enough.
  */
 #include "gui/Theme.hpp"
 
@@ -230,6 +230,41 @@
     std::size_t m_line = 1;
 };
 
+// Counts the single-character insertions, removals and replacements needed to turn a into b. Only
+// one row of the usual table is kept; diagonal holds the value up and to the left of row[j].
+std::size_t editDistance(const String& a, const String& b) {
+    std::vector<std::size_t> row(b.length() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.length(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.length(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Gives the end of an error message, ' (did you mean "Button"?)', or an empty text when no known
+// name is close. Case is ignored, and one edit is allowed per four characters, so that short names
+// are not taken for misspellings of each other. Of equally close names the first one wins.
+String suggestName(const String& wanted, const std::vector<String>& known) {
+    const String lower = wanted.toLower();
+    std::size_t best = wanted.length() / 4 + 1;
+    const String* found = nullptr;
+    for (const String& name : known) {
+        const std::size_t distance = editDistance(lower, name.toLower());
+        if (distance < best) {
+            best = distance;
+            found = &name;
+        }
+    }
+    return found ? " (did you mean \"" + *found + "\"?)" : String();
+}
+
 // Guards the defaultTheme pointer, not the contents of the theme it points to.
 std::mutex defaultMutex;
 std::shared_ptr<Theme> defaultTheme;
@@ -277,8 +312,15 @@
                 auto it = targets.find(target);
                 if (it == targets.end()) {
                     auto old = m_sections.find(target);
-                    if (old == m_sections.end())
-                        parser.error(item.line, "unknown section \"" + target + "\"");
+                    if (old == m_sections.end()) {
+                        // In lookup order: this file's sections win over equally close older ones.
+                        std::vector<String> known;
+                        for (const auto& [name, data] : targets)
+                            known.push_back(name);
+                        for (const String& name : getSections())
+                            known.push_back(name);
+                        parser.error(item.line, "unknown section \"" + target + "\"" + suggestName(target, known));
+                    }
                     properties[item.name] = old->second;
                 } else
                     properties[item.name] = it->second;
@@ -352,8 +394,10 @@
     auto it = m_sections.find(section);
     if (it != m_sections.end())
         return it->second;
-    if (m_loaded)
-        throw Exception(("No section \"" + section + "\" in the theme " + m_path).toStdString());
+    if (m_loaded) {
+        const String hint = suggestName(section, getSections());
+        throw Exception(("No section \"" + section + "\" in the theme " + m_path + hint).toStdString());
+    }
     warn("Theme section \"" + section + "\" requested before a theme file was loaded; it is created empty");
     auto data = RendererData::create();
     m_sections.emplace(section, data);
